Several recycling tests can pass when recycling is broken. They judge reuse by comparing addresses and by `Counted::storages`, which returns to the same value when a storage is freed and another is allocated, often at the same address. The tests should tell a component built in kept storage from one that is freshly allocated. The delayed-destroy test should also confirm that the destroyed copies' memory is in use again before it steps on. Reuse should also be pinned over several successive lives, for whole copies and for components added during a life.

`Counted` exists so that the recycling tests can see what happens to component memory. Its `operator new` increments `storages` and its `operator delete` decrements it, so `storages` is the number of blocks that exist at this moment. That is the right number for finding leaks and for showing that a pool has been emptied. It is the wrong number for showing that a block was reused, because one free followed by one allocation leaves it unchanged.

The other evidence the tests use is the address. `ASSERT_EQ(second, first)` and `EXPECT_EQ(again->GetComponent<Counted>(), added)` compare pointers, and their messages conclude that retired memory was taken. However, a general-purpose allocator often returns a block that was just freed to the next request of the same size. A pool that released the retired copy and built a new one could therefore satisfy these comparisons by luck.

The spare component case shows this with values. Once the first copy has been retired, `storages` is `before + 1`. Suppose the engine wrongly frees the spare and allocates a new `Counted` when the next copy starts. `storages` goes to `before` and back to `before + 1`, and the allocator may well return the address stored in `added`. Both present checks then pass although nothing was reused. A count that only ever rises would read one more than before, and the test would fail as it should.

The reshaped template has the opposite ambiguity. After `kept.shot` gains a `Probe`, the test expects `before + 2 + 2` storages, and its comment says that the stale copy is freed and the new one is made. Two storages belong to the template and two to the copy, so the total is the same if the stale copy's two blocks are reused. The present line cannot confirm its own comment. With a rising count, a copy that is really made anew adds exactly 2, and a reused one adds 0.

So I want a second static counter in `Counted`, incremented next to `storages` in `operator new` and never decremented. Each test records it just before the step that matters and compares it afterwards. Taking a local starting value follows the way `before` is already used, and it keeps the tests independent of whatever ran earlier in the same process, since the counter is static.

I considered `countedAllocations` from the test support code, which counts every allocation. It suits a warm stream of copies, but it would also count the vectors, strings and engine tables that these short scenarios grow for legitimate reasons. A counter on one component type answers the narrower question of whether this component's memory was new. Construction in place goes through global placement new in `TypeInfo`, so it does not touch the class's own `operator new`, and a revived component leaves the counter alone.

The pool test has a separate hole. It schedules a delayed destroy and then steps ten frames, with a comment saying that the destroy must not reach the copy now in that memory. Nothing verifies that any copy is in that memory. If the pool handed back neither retired block, the stale destroy would have no target to hit and the test would pass without exercising the case. I want it to check that both destroyed addresses appear exactly once in `live` and that the pool is empty before the ten frames run.

That test also has a definite allocation count. Two copies are retired and four are requested, so two come from the pool and two have to be made. With two `Counted` storages per copy, the new counter must rise by 4. A pool that ignored its retired copies would give 8. Searching `live` uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

A single reuse does not show that a reused copy can be reused again. I want a test in which two copies live, end and come back five times. Each round should find two retired copies, then none, and two distinct objects that both belong to the original pair. The counter should rise by 4 for the first two copies and stay there. Using two at once matters, because with one copy a pool that handed out the same block twice would go unnoticed.

In that test I also set `Power` to a value starting at 50 in every life and expect 3 at the start of the next one. Reused storage is exactly where an old value could survive, so it is worth checking in every round and not only once.

Components added by `Start` deserve the same repetition. A spare could be used once and then be lost, or a new one could pile up with every life. Three more rounds with `storages` fixed at `before + 1`, the same `added` pointer and an unchanged allocation count rule out both. This relies on a component built in a spare being kept as a spare again when its copy retires, which is probably how the pool treats anything the template does not have, since its retired and spare storages are separate lists.

The scene change gets a matching check. `RetiredCount` is 0 and `storages` is back to `before + 2`, so only the `kept` template's storages remain, and the next copy must allocate 2. The copy that was below the rack gets the reverse check: taking it from the pool must empty the pool and allocate nothing. Every existing expectation stays as it is, and the engine needs no change, because these checks only state more exactly what the present messages and comments already claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Counts the storages of its kind that exist, wherever they are (live, or retired in a pool).
+// Counts the storages of its kind that exist, wherever they are (live, or retired in a pool), and
+// those ever allocated: a storage freed and allocated again leaves the first count as it was, and
+// may even have the same address, but it raises the second.
 class Counted : public Behaviour {
 public:
     static void Describe(TypeInfo<Counted>& t) { t.Field("Power", &Counted::Power); }
     static void* operator new(std::size_t size) {
         ++storages;
+        ++allocated;
         return ::operator new(size);
     }
     static void operator delete(void* p) {
@@ -35,6 +39,7 @@
         ::operator delete(p);
     }
     static inline int storages = 0;
+    static inline int allocated = 0;  // never goes down
 
     int Power = 0;
 };
@@ -127,9 +132,11 @@
     EXPECT_FALSE(oldTracer);
     EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 1u);
 
+    const int allocated = Counted::allocated;
     GameObject* second = Object::Instantiate(prefab.shot, Vector3(4, 5, 6), Quaternion::identity);
     EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 0u);
     ASSERT_EQ(second, first) << "the retired copy's memory is taken";
+    EXPECT_EQ(Counted::allocated, allocated) << "taken from the pool, not freed and allocated again";
     Shell* shell = second->GetComponent<Shell>();
     ASSERT_EQ(shell, firstShell);
     // Fields from the template, everything else as constructed, with new handles.
@@ -178,8 +185,15 @@
     Object::Destroy(copies[1]);
     w.Step();
     EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 2u);
+    const int allocated = Counted::allocated;
     std::vector<GameObject*> live{copies[2], copies[3]};
     for (int i = 0; i < 4; ++i) live.push_back(Object::Instantiate(prefab.shot));
+    EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 0u);
+    EXPECT_EQ(Counted::allocated, allocated + 2 * 2) << "two copies from the pool, two made";
+    // The delayed destroy proves something only when the memory it was meant for is in use again.
+    for (GameObject* gone : {copies[0], copies[1]}) {
+        EXPECT_EQ(std::count(live.begin(), live.end(), gone), 1) << "each retired copy is handed out once";
+    }
     w.Step(10);  // past the delayed destroy: it must not reach the copy now in that memory
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_TRUE(live[i]->isLive()) << i;
@@ -258,7 +272,36 @@
     Object::Destroy(rack);
     w.Step();
     EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 1u) << "the mounted copy had an extra child: freed";
+    const int allocated = Counted::allocated;
     EXPECT_EQ(Object::Instantiate(prefab.shot), moved) << "the copy below it went back to the pool";
+    EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 0u);
+    EXPECT_EQ(Counted::allocated, allocated) << "and came out of it with its components' storage";
+}
+
+TEST(Recycle, EveryLifeOfACopyUsesTheStorageOfTheFirst) {
+    TestWorld w;
+    ShotPrefab prefab;
+    const int allocated = Counted::allocated;
+    // Two copies at a time: the pool has to keep both, and hand out each of them once.
+    std::vector<GameObject*> first;
+    for (int i = 0; i < 2; ++i) first.push_back(Object::Instantiate(prefab.shot));
+    EXPECT_EQ(Counted::allocated, allocated + 2 * 2) << "the pool is empty: both are made";
+    std::vector<GameObject*> live = first;
+    for (int life = 0; life < 5; ++life) {
+        w.Step();
+        for (GameObject* copy : live) Object::Destroy(copy);
+        w.Step();
+        EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 2u) << life;
+        for (GameObject*& copy : live) copy = Object::Instantiate(prefab.shot);
+        EXPECT_EQ(w.world().RetiredCount(*prefab.shot), 0u) << life;
+        EXPECT_NE(live[0], live[1]) << life;
+        for (GameObject* copy : live) {
+            EXPECT_EQ(std::count(first.begin(), first.end(), copy), 1) << life;
+            EXPECT_EQ(copy->GetComponent<Counted>()->Power, 3) << life;
+            copy->GetComponent<Counted>()->Power = 50 + life;  // must not reach the next life
+        }
+    }
+    EXPECT_EQ(Counted::allocated, allocated + 2 * 2) << "no later life allocated a component";
 }
 
 TEST(Recycle, ComponentsAddedInALifeAreBuiltAgainInTheirOwnStorage) {
@@ -277,6 +320,7 @@
     EXPECT_EQ(w.world().RetiredCount(*staged[0]), 1u);
     EXPECT_EQ(Counted::storages, before + 1) << "kept as a spare";
 
+    const int allocated = Counted::allocated;
     GameObject* again = Object::Instantiate(staged[0].get());
     EXPECT_EQ(again, copy);
     EXPECT_EQ(again->GetComponent<Counted>(), nullptr) << "a new copy has only its template's parts";
@@ -286,6 +330,18 @@
     EXPECT_EQ(again->GetComponent<Counted>(), added) << "built in the spare";
     EXPECT_EQ(again->GetComponent<Counted>()->Power, 7);
     EXPECT_EQ(Counted::storages, before + 1);
+    EXPECT_EQ(Counted::allocated, allocated) << "the spare was not freed and allocated again";
+    // Later lives use the same spare: none is lost, and none piles up.
+    for (int life = 0; life < 3; ++life) {
+        Object::Destroy(again);
+        w.Step();
+        EXPECT_EQ(Counted::storages, before + 1) << life;
+        again = Object::Instantiate(staged[0].get());
+        EXPECT_EQ(again, copy) << life;
+        w.Step();
+        EXPECT_EQ(again->GetComponent<Counted>(), added) << life;
+    }
+    EXPECT_EQ(Counted::allocated, allocated);
     staged.clear();
 }
 
@@ -309,17 +365,21 @@
         EXPECT_EQ(w.world().RetiredCount(*kept.shot), 0u);
         EXPECT_EQ(Counted::storages, before + 2);
         // The pool warms again in the new scene.
+        int allocated = Counted::allocated;
         GameObject* copy = Object::Instantiate(kept.shot);
+        EXPECT_EQ(Counted::allocated, allocated + 2) << "nothing was left to reuse";
         Object::Destroy(copy);
         w.Step();
         EXPECT_EQ(w.world().RetiredCount(*kept.shot), 1u);
 
         // A template changed since its copy retired makes new copies of its new shape.
         kept.shot->AddComponent<Probe>();
+        allocated = Counted::allocated;
         GameObject* reshaped = Object::Instantiate(kept.shot);
         EXPECT_NE(reshaped->GetComponent<Probe>(), nullptr);
         EXPECT_EQ(w.world().RetiredCount(*kept.shot), 0u);
         EXPECT_EQ(Counted::storages, before + 2 + 2);  // the stale copy freed, the new one made
+        EXPECT_EQ(Counted::allocated, allocated + 2) << "the stale copy's storage is not reused";
         Object::Destroy(reshaped);
         w.Step();
         EXPECT_EQ(w.world().RetiredCount(*kept.shot), 1u);
